Three tests on reused statements can pass while the behaviour they guard is broken. When a connection is reopened in place, the rounds after the first expect the same count as the round before, so a leftover statement goes unnoticed. The test that repeats one insert text checks the number of rows but not the stored values. The capacity test cannot tell eviction by last run from eviction by first run. Each of these mistakes should make a test fail, because wrong reuse silently reads or writes the wrong data. The existing guarantees must stay checked.

These tests exist to catch a statement that is reused when it should not be, or reused wrongly. In three places the expected value is the same for correct and for faulty behaviour, so the assertion proves less than the test name promises. The fault is in the test data and the assertions. I have no sign that the database layer itself misbehaves, and I expect the sharper checks to pass with it as it stands.

QueryFollowsAConnectionReopenedInPlace is the clearest case. It counts 1 row in one.db, then loops three times, opening two.db each time and expecting 0. In the first round a statement left over from one.db gives 1 and the check fails, as it should. In the second round a statement left over from the first round still reads two.db, gives 0, and matches the expected 0. The third round has the same blind spot. The loop's own comment says that a new connection object may reuse the old one's memory, so the later rounds are exactly the ones that ought to be able to fail.

I give every round its own file and its own number of rows: 2, then 3, then 4. With a statement left over from the round before, the round that expects 3 gets 2, and the round that expects 4 gets 3. One left over from one.db gives 1, which no round expects. Alternating between one.db and two.db would also separate neighbouring rounds, but it could not show a statement that survived from two rounds earlier. The tables start empty because each file name is new in the test's folder, so a plain create table is enough and the "if not exists" clause is no longer needed. I also trace the count, so that a failure names its round.

ATextRunAgainIsNotPreparedAgain binds 2, 3 and 4 to one insert text and then checks the number of prepares and a row count of 4. Suppose the kept statement ran each time with the value bound first. The table would hold 1, 2, 2, 2, the count would still be 4, and the test would pass. Reading the IDs back in order and comparing them with 1, 2, 3, 4 exposes that. I prefer the list to a sum because a failure then prints the values that were really stored.

That extra select has a text of its own and so needs a prepare of its own. It therefore has to come after the last check on the prepare counter, otherwise before + 2 would no longer be the right number. The two rows() calls and both counter checks stay as they are.

The capacity test fills the cache with kCapacity + 10 distinct texts, each run once while filling, and expects text 0 to be gone. When no text is repeated during the filling, the order of first runs and the order of last runs are the same. A cache that evicts by first run would pass just as well as one that evicts by last run, although the StatementCache contract says that the least recently used texts go first.

I leave that test's assertions alone and add a separate case, because changing the filling order would blur what it already pins down. The new case runs texts 0 to kCapacity - 1, which fills the cache exactly, then runs text 0 again, and then runs one new text. Eviction by last run drops text 1, so text 0 needs no prepare and text 1 needs one. Eviction by first run drops text 0, and the first counter check fails.

The order of the last two queries matters. Text 0 must be checked before text 1, because preparing text 1 again pushes another text out of the full cache. Any text cached during the fixture's setup is older than all of the numbered ones, so it has already left by the time the cache holds kCapacity of them. The limit comes from StatementCache::kCapacity and not from a literal, so the case still holds if the capacity changes.

@@ -136,20 +136,22 @@
   }
 }
 
-// q keeps referring to the variable conn. After conn is assigned a freshly opened connection to
-// two.db, q.open must run there (count 0) rather than reuse a statement prepared on one.db (count
-// 1).
+// q keeps referring to the variable conn. Each round assigns conn a freshly opened connection to a
+// file of its own, whose T holds a number of rows no other file has (2, 3, 4; one.db has 1). q.open
+// must run there: a statement left over from one.db or from any earlier round gives another count.
 TEST_F(DefinitionsTest, QueryFollowsAConnectionReopenedInPlace) {
   Connection conn = Connection::open(NativeSqlite::definition(dir_ / "one.db"));
   conn.execute("create table T (ID INTEGER); insert into T values (1)");
   Query q(conn, "select count(*) as N from T");
   q.open();
   EXPECT_EQ(q.field("N").asInteger(), 1);
-  for (int round = 0; round < 3; ++round) {  // a new connection object may reuse the old one's memory
-    conn = Connection::open(NativeSqlite::definition(dir_ / "two.db"));
-    conn.execute("create table if not exists T (ID INTEGER)");
+  for (int count = 2; count <= 4; ++count) {  // a new connection object may reuse the old one's memory
+    SCOPED_TRACE(count);
+    conn = Connection::open(NativeSqlite::definition(dir_ / ("rows-" + std::to_string(count) + ".db")));
+    conn.execute("create table T (ID INTEGER)");
+    for (int row = 0; row < count; ++row) conn.execute("insert into T values (1)");
     q.open();
-    EXPECT_EQ(q.field("N").asInteger(), 0);
+    EXPECT_EQ(q.field("N").asInteger(), count);
   }
 }
 
@@ -313,12 +315,17 @@
   const int before = state_->prepares;
   for (int id = 2; id <= 4; ++id) {
     Query ins(conn_, "insert into T (ID) values (:ID)");
-    ins.bind("ID", id).execute();
+    ins.bind("ID", id).execute();  // the kept statement must take the new value
   }
   EXPECT_EQ(state_->prepares, before + 1);
   EXPECT_EQ(rows(), 4);
   EXPECT_EQ(rows(), 4);
   EXPECT_EQ(state_->prepares, before + 2);
+  // The count is 4 even when a run repeats an earlier value, so the values are read back too.
+  std::vector<std::int64_t> ids;
+  Query q(conn_, "select ID from T order by ID");
+  for (q.open(); !q.eof(); q.next()) ids.push_back(q.field("ID").asInteger());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // The inner query runs the same text while the outer one is still open, so it must get its own
@@ -349,7 +356,9 @@
 }
 
 // After kCapacity+10 distinct texts the cache holds exactly kCapacity. The newest text is served
-// without a prepare. Text 0, run earliest, has been evicted and is prepared again.
+// without a prepare. Text 0, run earliest, has been evicted and is prepared again. Each text runs
+// once while the cache fills, so first and last runs have the same order here; the next test tells
+// them apart.
 TEST_F(StatementCacheTest, KeepsTheTextsRunLastUpToItsCapacity) {
   const auto texto = [](std::size_t i) { return "select " + std::to_string(i) + " as X"; };
   const std::size_t total = StatementCache::kCapacity + 10;
@@ -363,6 +372,20 @@
   Query(conn_, texto(total - 1)).open();
   EXPECT_EQ(state_->prepares, before);
   Query(conn_, texto(0)).open();
+  EXPECT_EQ(state_->prepares, before + 1);
+}
+
+// Eviction goes by the last run of a text, not by its first. Texts 0 to kCapacity-1 fill the cache
+// and text 0 runs once more, so the next new text pushes out text 1 and text 0 stays.
+TEST_F(StatementCacheTest, ATextRunAgainIsKeptOverTextsRunBeforeIt) {
+  const auto texto = [](std::size_t i) { return "select " + std::to_string(i) + " as X"; };
+  for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) Query(conn_, texto(i)).open();
+  Query(conn_, texto(0)).open();
+  Query(conn_, texto(StatementCache::kCapacity)).open();
+  const int before = state_->prepares;
+  Query(conn_, texto(0)).open();
+  EXPECT_EQ(state_->prepares, before);
+  Query(conn_, texto(1)).open();
   EXPECT_EQ(state_->prepares, before + 1);
 }
 
